A ranking row whose layout lacks one of the three medal images shows no place for the player who holds that position. The medal is skipped as a missing part, and the place label is still left empty because the place is in the top three. The leading rows are the ones players look at first, so a blank there is misleading. Such a row should show its place as text, "1st", "2nd" or "3rd". Rows that have their medal should keep the label empty, and places from fourth to twentieth should read as they do now.

SetPlayer tells the place of a row in two ways, a medal image or the text in placementText, and it decides on each one separately. The label is emptied whenever index is 2 or less, while each medal is switched by its own comparison with 0, 1 or 2. The label's condition rests on the assumption that a medal is there to speak for the first three places. Nothing in SetPlayer checks that assumption.

The file itself says that a medal may be absent. The comment on Part explains that a part is null when no child has the name, and also when the child lacks the component, and that SetPlayer skips such parts. Show does exactly that with its check on c. So a layout without a usable medalSecondImage is tolerated without any complaint, but the row at index 1 then has an empty label and no picture. The cause is that the text looks only at the index, when it should look at whether a medal really stands in for it.

Take index 1 on a row where medalSecondImage is null. At present the condition index <= 2 holds, so placementText gets an empty string, and the call to Show for the second medal does nothing. With the new lines MedalForIndex returns null for that row, PlaceText asks for place 2, and the label reads "2nd". On a row that has the second medal, MedalForIndex returns it, PlaceText gives an empty string and the medal is shown, which matches the present result.

For a place further down, take index 3. The present expression builds "4" plus "th", which gives "4th". The new path finds no medal, because only indexes 0 to 2 map to one, and calls TournamentRules::PlacementText(4), which is declared to give "4th" as well. The same function covers "1st", "2nd" and "3rd", which the present expression cannot do: simply relaxing its condition would produce "1th" for the leader. Using the rules' function also avoids a second set of suffixes in the cell.

I considered making the three medals mandatory, for example by having the lookup fail when one is missing. That would go against the way the cell treats its other parts, and it would turn a small layout difference into a broken ranking. Writing the place out is milder and uses a label that is already bound. The fallback is also no wider than what that label holds today, since "1st" is shorter than "20th", so I see no need to fit its font size.

I want one decision to drive both outputs. SetPlayer therefore looks up the medal once, passes it to the text, and shows each medal image only if it is that same pointer. Keeping the three index comparisons would also work today, but the text and the pictures would again follow separate rules that could drift apart. A null medal causes no trouble in these comparisons: a bound image never equals null, so it is hidden, and an unbound one is still skipped inside Show.

Reuse of a row needs care, because SetPlayer may be called repeatedly on the same cell. The label is written on every call and the three medals are set on every call, so a row that moves from index 1 to index 0 gets the right state even if only one of the two medals exists. With the second medal missing and the first present, the text goes from "2nd" to empty while the first medal appears. Nothing is remembered between calls, so there is no extra state to reset.

An index below 0 gives an empty label today, since it also satisfies index <= 2, and I keep that explicitly in PlaceText so that PlacementText is not asked for place 0. At the other end, the ranking has 20 entries, so index 19 is the last that occurs, and it still reads "20th". TournamentListAdapter passes the position in the list straight to SetPlayer, and its call stays as it is. The comments on the file, on Part and on SetPlayer have to mention the fallback, because they currently describe a medal with no text or a skipped part as the whole story.

A test should build a row that has placementText but no medalFirstImage, call SetPlayer with index 0 and expect "1st", and do likewise for "2nd" and "3rd". A second case should bind all three medals and check that indexes 0 to 2 leave the label empty with exactly one medal active. Indexes 3 and 19 should give "4th" and "20th" with no medal active. It is also worth reusing one cell across a place with a medal and a place without, in both directions, to confirm that neither text nor picture lingers.

@@ -2,7 +2,8 @@
  * Binds a ranking row to its images and labels, then fills them for one player. AddTo runs first
  * and looks the parts up by name; SetPlayer may then be called again and again on the same cell.
  * It sets or hides the parts on each call, so a row given a new player keeps no medal or highlight
- * from the previous one.
+ * from the previous one. The first three places are told by a medal or, where the layout lacks that
+ * medal, by the place label.
  */
 #include "engagement/TournamentPlayerCell.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Gives null both when no child has the name and when the child lacks the component; SetPlayer
-// skips such parts.
+// skips such parts. A medal missing in this way also decides the place label: see PlaceText.
 template <class T>
 T* Part(SceneObject& row, const char* name) {
     SceneObject* o = row.FindDeep(name);
@@ -32,6 +33,28 @@
 
 void Text(Label* label, const std::string& text) {
     if (label) UpdateText(*label, text);
+}
+
+// The medal that stands for the place at a 0-based index: null from the fourth place on, and also
+// when the layout lacks that medal.
+const Image* MedalForIndex(const TournamentPlayerCell& cell, int index) {
+    switch (index) {
+        case 0:
+            return cell.medalFirstImage;
+        case 1:
+            return cell.medalSecondImage;
+        case 2:
+            return cell.medalThirdImage;
+        default:
+            return nullptr;
+    }
+}
+
+// What the place label says: nothing beside a medal, which already tells the place, and "1st",
+// "2nd" and so on in a row without one. An index below 0 is no place and gives no text.
+std::string PlaceText(int index, const Image* medal) {
+    if (medal || index < 0) return std::string();
+    return TournamentRules::PlacementText(index + 1);
 }
 
 }  // namespace
@@ -53,12 +76,14 @@
     return cell;
 }
 
-// The index counts from 0: index 0 shows the first medal and no text, index 3 shows "4th" and
-// index 19 "20th".
+// The index counts from 0: index 0 shows the first medal and no text, or "1st" where the layout
+// has no such medal. Index 3 shows "4th" and index 19 "20th".
 void TournamentPlayerCell::SetPlayer(const TournamentPlayer& player, int index, bool isMe,
                                      const TournamentManager& manager) {
-    // The medals stand for the first three places.
-    Text(placementText, index <= 2 ? std::string() : std::to_string(index + 1) + "th");
+    // The medals stand for the first three places. Looked up once, so that the label and the
+    // images below agree on whether this row has one.
+    const Image* medal = MedalForIndex(*this, index);
+    Text(placementText, PlaceText(index, medal));
     // The player's own name has its own length limit, and is then fitted to the box like the
     // others.
     if (playerNameText)
@@ -71,9 +96,10 @@
     // The prize follows the place in the ranking, not the player who holds it.
     Text(prizeAmountText, std::to_string(TournamentManager::PrizeAmountForIndex(index)));
     Show(cellUserBackgroundImage, isMe);
-    Show(medalFirstImage, index == 0);
-    Show(medalSecondImage, index == 1);
-    Show(medalThirdImage, index == 2);
+    // With no medal for this row, each one that the layout has is hidden.
+    Show(medalFirstImage, medalFirstImage == medal);
+    Show(medalSecondImage, medalSecondImage == medal);
+    Show(medalThirdImage, medalThirdImage == medal);
     if (avatarImage) avatarImage->sprite = manager.AvatarSprite(player.avatarIndex);
 }
 
